The DXF interoperability tests are meant to show that a drawing survives being read and saved, but looking at its entities in the peer cases already marks them as changed. The file's own records are therefore never written back there, and a loss on that path would go unnoticed. Checking a drawing must leave it as it was read. The peer cases and the palette test should each cover both a drawing saved as read and one changed since. Extended data that ezdxf wrote should be shown to survive a save in the same version after the drawing was only inspected.

The cause sits in `EntitiesOf`. It takes a `const TDrawingDatabase&`, so it looks like a pure query, but `db.ModelSpace().Item(i)` returns a non-const `TDrawingEntity&`. Calling `As<T>()` on that reference selects the non-const overload, which is meant for modification and marks the entity's `TDrawingSource` as stale. The constness of the database parameter does not carry through to the entity.

The mark matters because of what a save does with it. A drawing read from DXF keeps the groups of each record, and a save in the same family of versions writes them back unchanged unless the entity was changed since. Once stale, the record is written from the drawing's own fields instead.

In `ReadAndSavedAsEzdxfWrote`, `Case.Check` runs before the loop over versions 9, 13 and 49. The cases fetch their entities with `EntitiesOf`, and the call to `As<T>()` happens for every entity of the model space, whatever its kind. By the time `db.SaveAs` runs, every record is already stale. All three saves therefore exercise the writer that works from the drawing, and none exercises the writing back of records, which is what a user gets when opening a file and saving it again.

The smallest correct repair is to bind the item to a `const TDrawingEntity&` inside `EntitiesOf` and call `As<T>()` on that. The const overload only does the `std::get_if`. The function already returns pointers to const entities, so the cases need no change. I could instead make `Item` return a const reference from a const block, but that belongs to the drawing classes and would affect code that rightly modifies entities through it.

Moving the first `Case.Check` after the saves would also avoid the problem, but I reject that. It leaves a helper that silently modifies what it inspects, and the next test to use it before a save would fall into the same trap. It would also report a reading error only after several confusing save failures.

Repairing `EntitiesOf` alone would swap one blind spot for another. The peer cases would then save untouched drawings, and wherever the version allows, the writer that builds records from the drawing would lose the coverage it has today. So I want both states explicitly: each of the three versions saved once as read and once changed. I put the pairs in a small array, with the as-read saves first, because staleness cannot be undone on the same database.

For the changed state I need entities that count as changed but hold the same values, so that `Case.Expected` and `Case.Check` stay valid for both passes. Setting each entity's line type scale to its current value does that: the setter marks the record stale and the value is the same. Calling it again for the next version is harmless. Relying on the non-const `As` for this would work too, but it would hide the intent, which is how the present problem arose.

I also want the test to notice if inspection ever modifies the drawing again. I count the stale records before and after the first `Case.Check` and require the two counts to be equal. I do not require the count to be zero, because the reader may complete an entity in several steps, for example an image whose file name comes from a later section, and whether that can mark a record still has to be checked. Comparing the counts tests only what the inspection does.

The palette test probably has the opposite gap. It seems to read colours only, which marks nothing, and its input is R2000 saved with value 13. The colour indexes then go back as the file spelled them, and the conversion from colour to index is not exercised by the save at all. Saving it twice, first as read and then after marking the entities changed, covers both. For colour index 1 the first save repeats the index from the record, while the second has to turn red back into an index that GDAL shows as red.

I keep the palette test's treatment of the foreground as it is. The seventh colour is still replaced by GDAL's first reading before the comparison, for both saves, and the size is still asserted before that element is accessed. The other 254 colours have to match in both states, so the present check keeps its strength and gains a second drawing state.

Neither of these tests would show directly that records are written back, since the values they compare can be produced from the drawing as well. Extended data is a good witness, because a `TDrawingLineData` has no field for it. A new test has ezdxf write two lines in R2000, each with a string and an integer under an application name. Ours reads the file, looks at both lines and saves with value 13, the same version, so the test needs no assumption about where a family of versions ends.

With concrete values, the first line runs from (0, 0) to (1, 0) and carries the string "note 0" and the integer 40. With the present `EntitiesOf`, inspecting it marks the record stale, and the save probably gives ezdxf only `0 1 0`, the coordinates without the data. With the const access the record goes out as it came, and ezdxf prints `0 1 0 1000=note 0 1070=40`. The second line gives `1 1 1 1000=note 1 1070=41` in the same way.

The same test then sets `End.X` of the first line to 5 and saves again. The output for that line has to start with `0 5 0`, which shows that a stale record is not written back over a real change. The second line has to come back with its extended data, so changing one entity must not affect its neighbour. I make no claim about the extended data of the changed line, because a later writer might reasonably keep it.

On the Python side, I skip the tag with code 1001 when printing, since it only repeats the application name and ezdxf versions may differ in whether they return it. I also print an empty list when a line has no extended data, so that a loss appears as a readable mismatch and not as a failed script. The comments at the top of the file, on `TDxfPeerCase` and above the palette test need to mention the two states. The array of pairs needs `<utility>`.

@@ -1,7 +1,9 @@
 // Drawings the peers write, read by ours, saved by ours and read back by
 // them: ezdxf writes each case's drawing and reads our save (with its
 // audit), GDAL reads the colours. Each case shows a way a drawing lost
-// something on its way through ours.
+// something on its way through ours. A drawing is saved both as it was read
+// (its records go back as the file spelled them where the version allows)
+// and changed since (ours writes them from the drawing).
 
 #include "platform/drawing/DrawingPalette.h"
 #include "platform/drawing/DxfMText.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <numbers>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace ovl::test {
@@ -39,18 +42,45 @@
     return RunTool("/usr/bin/python3 " + ShellQuoted(folder / "peer.py") + " " + arguments);
 }
 
-/// The model space's entities of kind T.
+/// The model space's entities of kind T. Looks at them as constants: As of
+/// an entity open to change marks the records it was read from stale.
 template <class T> std::vector<const TDrawingEntity*> EntitiesOf(const TDrawingDatabase& db)
 {
     std::vector<const TDrawingEntity*> found;
-    for (size_t i = 0; i < db.ModelSpace().Count(); ++i)
-        if (db.ModelSpace().Item(i).As<T>())
-            found.push_back(&db.ModelSpace().Item(i));
+    for (size_t i = 0; i < db.ModelSpace().Count(); ++i) {
+        const TDrawingEntity& entity = db.ModelSpace().Item(i);
+        if (entity.As<T>())
+            found.push_back(&entity);
+    }
     return found;
 }
 
+/// How many of the model space's entities no longer are what their records
+/// say, so that a save writes them from the drawing.
+size_t StaleCount(const TDrawingDatabase& db)
+{
+    size_t stale = 0;
+    for (size_t i = 0; i < db.ModelSpace().Count(); ++i) {
+        const auto& source = db.ModelSpace().Item(i).Source();
+        if (source && source->Stale())
+            ++stale;
+    }
+    return stale;
+}
+
+/// Makes every entity of the model space count as changed, with the values
+/// it has: a save then writes it from the drawing, not from its records.
+void MarkChanged(TDrawingDatabase& db)
+{
+    for (size_t i = 0; i < db.ModelSpace().Count(); ++i) {
+        TDrawingEntity& entity = db.ModelSpace().Item(i);
+        entity.SetLineTypeScale(entity.LineTypeScale());
+    }
+}
+
 /// A drawing ezdxf writes, what ours must read from it, and what ezdxf must
-/// read back from ours' save.
+/// read back from ours' saves, the one of the drawing as read and the one of
+/// the drawing changed since alike.
 struct TDxfPeerCase {
     const char* Name;
     /// The python (after "import sys, ezdxf") writing the drawing to argv[1];
@@ -152,11 +182,20 @@
     ASSERT_TRUE(written) << "ezdxf could not write the drawing";
     TDrawingDatabase db;
     TDxfReader::ReadFile(in, db);
+    const size_t stale = StaleCount(db);
     Case.Check(db, SplitLines(*written));
-
-    for (const int version : {9, 13, 49}) {
-        SCOPED_TRACE(version);
-        const std::string out = Folder / ("out" + std::to_string(version) + ".dxf");
+    ASSERT_EQ(StaleCount(db), stale) << "looking at the drawing changed it";
+
+    // Whether the drawing was changed since it was read, and the version it
+    // is saved in; a changed drawing stays changed, so those come last.
+    const std::pair<bool, int> saves[] = {{false, 9}, {false, 13}, {false, 49},
+                                          {true, 9},  {true, 13},  {true, 49}};
+    for (const auto& [changed, version] : saves) {
+        SCOPED_TRACE((changed ? "changed, " : "as read, ") + std::to_string(version));
+        if (changed)
+            MarkChanged(db);
+        const std::string out =
+            Folder / ((changed ? "changed" : "read") + std::to_string(version) + ".dxf");
         db.SaveAs(out, version);
         const auto read = RunEzdxf(
             Folder,
@@ -178,7 +217,7 @@
 
 // Every colour index reads as the colour GDAL gives it, but for 7, the
 // foreground, which our white paper shows black; and a drawing saved with
-// those colours gives GDAL the same indexes back.
+// those colours, as read or changed since, gives GDAL the same colours back.
 TEST(DxfPalette, ColourIndexesAreTheOnesGdalReads)
 {
     OVL_REQUIRE_TOOL("/usr/bin/python3 -c 'import ezdxf'", "python3-ezdxf");
@@ -220,13 +259,68 @@
             EXPECT_EQ(DrawingPaletteColor(NearestDrawingPaletteIndex(expected)), expected);
     }
 
-    const std::string out = folder / "saved.dxf";
-    db.SaveAs(out, 13);
-    std::vector<COLORREF> back = gdalColours(out);
-    // The foreground goes out as index 7, which GDAL shows white.
-    ASSERT_EQ(back.size(), 255u);
-    back[6] = gdal[6];
-    EXPECT_EQ(back, gdal);
+    // As read, the lines go out with the indexes of their records; changed,
+    // with the indexes ours finds for their colours.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "as read");
+        if (changed)
+            MarkChanged(db);
+        const std::string out = folder / (changed ? "changed.dxf" : "saved.dxf");
+        db.SaveAs(out, 13);
+        std::vector<COLORREF> back = gdalColours(out);
+        // The foreground goes out as index 7, which GDAL shows white.
+        ASSERT_EQ(back.size(), 255u);
+        back[6] = gdal[6];
+        EXPECT_EQ(back, gdal);
+    }
+}
+
+// Extended data, which only the records of the file hold, outlives a save of
+// a drawing that was merely looked at; once a line is changed, it goes out as
+// the drawing has it, and the line beside it still as the file had it.
+TEST(DxfRecords, ExtendedDataOutlivesALookAtTheDrawing)
+{
+    OVL_REQUIRE_TOOL("/usr/bin/python3 -c 'import ezdxf'", "python3-ezdxf");
+    TestFolder folder;
+    const std::string in = folder / "records.dxf";
+    const std::string write = R"PY(
+doc = ezdxf.new("R2000")
+doc.appids.new("PEER")
+for i in range(2):
+    line = doc.modelspace().add_line((0, i), (1, i))
+    line.set_xdata("PEER", [(1000, "note %d" % i), (1070, 40 + i)])
+doc.saveas(sys.argv[1])
+)PY";
+    const std::string readBack = R"PY(
+for e in ezdxf.readfile(sys.argv[1]).modelspace().query("LINE"):
+    data = e.get_xdata("PEER") if e.has_xdata("PEER") else []
+    print("%g %g %g" % (e.dxf.start.y, e.dxf.end.x, e.dxf.end.y),
+          *["%d=%s" % (tag.code, tag.value) for tag in data if tag.code != 1001])
+)PY";
+    ASSERT_TRUE(RunEzdxf(folder, write, ShellQuoted(in))) << "ezdxf could not write the drawing";
+
+    TDrawingDatabase db;
+    TDxfReader::ReadFile(in, db);
+    const auto lines = EntitiesOf<TDrawingLineData>(db);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TDrawingEntity* line : lines)
+        EXPECT_DOUBLE_EQ(line->As<TDrawingLineData>()->End.X, 1);
+
+    // The lines ezdxf reads from ours' save in the version of the file.
+    const auto saved = [&](const std::string& name) {
+        const std::string out = folder / name;
+        db.SaveAs(out, 13);
+        return SplitLines(RunEzdxf(folder, readBack, ShellQuoted(out)).value_or(""));
+    };
+    const std::vector<std::string> expected = {"0 1 0 1000=note 0 1070=40",
+                                               "1 1 1 1000=note 1 1070=41"};
+    EXPECT_EQ(saved("looked.dxf"), expected);
+
+    db.ModelSpace().Item(0).As<TDrawingLineData>()->End.X = 5;
+    const std::vector<std::string> moved = saved("moved.dxf");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].substr(0, 5), "0 5 0");
+    EXPECT_EQ(moved[1], expected[1]);
 }
 
 } // namespace ovl::test
